The command-line tests for updates that fail or are refused check the exit status and the output, but not what the program leaves behind on the computer. If an update broke off and left the keep-awake lock held, or asked for a restart without `--restart`, these cases would still pass.

Extend the ending tables, the shipped failure scenarios and the `--all` endings to check both. Also cover single updates that break off on a short page, a closing command that times out, and one answered busy. A leaked lock would stop the machine sleeping after a failed update.

The loop over the ending cases finishes by comparing whether a drive-changing command reached the drive with `c.changed`. The loop over the shipped scenarios compares the status and then makes sure `SUCCEED` is absent. The `--all` loop compares the status, the closing summary and, for drives at 1.0e, the absence of changes. None of these loops looks at `rig.inhibitor` or `rig.restart`, although the rig carries both fakes and they record what the program asked for.

The gap matters most on the failure paths. A release that sits only on the successful way out of a run is an easy mistake, and status and output would not reveal it. The dialog harness already treats `inhibitor.held == 0` as part of the state that every end of a run must leave, so the command line can be held to the same rule. A restart request deserves the same attention, because none of these invocations passes `--restart`.

I put the expectations in one helper, `ExpectComputerLeftAsFound`, which takes the rig after its run. Repeating three expectations in each loop would work, but the copies could drift apart. Moving them into `CliRig::Run` would be wrong, since a run with `--restart` is entitled to a restart request. A free function called where it applies keeps that choice with each test.

The lock count needs some care. The helper counts the drives whose trace holds a drive-changing command and requires at least that many acquisitions. I do not ask for equality there, because a run may take the lock and then fail before it changes anything. The handshake failure is probably such a case: its `changed` is false, but that alone does not say whether the lock was taken. The release is exact in all cases: `held` must be 0. A refused drive therefore passes whether or not the lock was taken, as long as it is not kept.

Take `vanishes-mid-transfer.json`, which expects status 15. Under the present lines, a program that returns 15, prints no `SUCCEED` and leaves `held` at 1 passes. With the helper called after those checks, the same program fails on `held`. For the `--all` case named "all four endings", the drives are 1.0d, 1.0e, one with a disc, and a second 1.0d that gets a short answer on its third 0xFA command. Two drives are written, so `acquired` must be at least 2 and `held` must come back to 0, even though one worker fails while another succeeds.

The tables still leave out single updates that break off on a short page or on a closing command the drive does not confirm, so I add a test with three of them. The first uses the same short 0xFA fault as the `--all` case and expects 15. The other two hit the closing command 0xF2 with sub-function 0x04, once with a time-out and once with a busy status, and expect 20, the status of an end the drive did not confirm. That command needs the region with `'3'` at index 4 and its sums resealed, so a flag in the case selects it. Each of these is one run on one drive, so here I can require exactly one acquisition, together with a trace that shows the drive was really being written. Without that last check, a run refused early could pass for the wrong reason.

Diagnosis matters too, since a failure inside a helper reports the helper's own line. The `--all` loop already has a `SCOPED_TRACE` with the case name. The other two loops attach the name to each expectation instead, so I give them a `SCOPED_TRACE` just before the call, and the new test opens each case with one.

The existing expectations stay as they are, and the program itself needs no change. The helper relies on names these tests probably use elsewhere already: `CountDriveChanges`, the two counters of the inhibitor and the restart counter. What the tests should pin down is the state after the run: the lock was taken for what was written, it is no longer held, and no restart was requested.

@@ -36,6 +36,18 @@
         lines.push_back(FormatTraceLine(index, entry));
     }
     return lines;
+}
+
+// What a run without --restart leaves of the computer, however it ended: the keep-awake lock
+// was taken for each drive that was written and is given back, and no restart is asked for.
+void ExpectComputerLeftAsFound(const CliRig& rig) {
+    int written = 0;
+    for (const auto& drive : rig.drives) {
+        written += CountDriveChanges(drive->Trace()) > 0 ? 1 : 0;
+    }
+    EXPECT_GE(rig.inhibitor.acquired, written);
+    EXPECT_EQ(rig.inhibitor.held, 0);
+    EXPECT_EQ(rig.restart.requests, 0);
 }
 
 TEST(CommandLineList, TheDemoDrivesWithTheGreyingRuleInWords) {
@@ -309,6 +321,8 @@
             EXPECT_EQ(CountLines(rig.out.Text(), c.box), 0u) << c.name;
         }
         EXPECT_EQ(CountDriveChanges(rig.drives[0]->Trace()) > 0, c.changed) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectComputerLeftAsFound(rig);
     }
 }
 
@@ -323,6 +337,8 @@
         CliRig rig(Shipped(file, driveClock));
         EXPECT_EQ(rig.Run({"--update", "0", "--yes"}), status) << file;
         EXPECT_THAT(rig.out.Text(), Not(HasSubstr("SUCCEED"))) << file;
+        SCOPED_TRACE(file);
+        ExpectComputerLeftAsFound(rig);
     }
 }
 
@@ -547,6 +563,7 @@
         }
         EXPECT_EQ(rig.Run({"--all", "--yes"}), c.status);
         EXPECT_TRUE(rig.out.Text().ends_with("\n" + c.summary + "\n")) << rig.out.Text();
+        ExpectComputerLeftAsFound(rig);
         for (size_t n = 0; n < c.setups.size(); ++n) {
             if (c.setups[n].revision == "1.0e") {
                 EXPECT_EQ(CountDriveChanges(rig.drives[n]->Trace()), 0u) << n;
@@ -805,6 +822,35 @@
     }
 }
 
+// A run that breaks off while the drive is written gives the keep-awake lock back, as one
+// that succeeds does.
+TEST(CommandLineUpdate, ARunThatBreaksOffGivesTheKeepAwakeLockBack) {
+    struct Case {
+        std::string name;
+        bool closingCommand;  // the build that ends its transfer with F2/04
+        Fault fault;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a page falls short", false, {0xFA, std::nullopt, 3, FaultKind::Short, {}, 16}, 15},
+        {"the end times out", true, {0xF2, 0x04, 1, FaultKind::TimeOut}, 20},
+        {"the end is answered busy", true, {0xF2, 0x04, 1, FaultKind::Busy}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliRig rig(MakeDrives({TargetAt("1.0d")}));
+        if (c.closingCommand) {
+            rig.region[4] = '3';
+            ResealRegion(rig.region, kVariantOrin7250);
+        }
+        rig.drives[0]->AddFault(c.fault);
+        EXPECT_EQ(rig.Run({"--update", "0", "--yes"}), c.status);
+        EXPECT_GT(CountDriveChanges(rig.drives[0]->Trace()), 0u);
+        EXPECT_EQ(rig.inhibitor.acquired, 1);
+        ExpectComputerLeftAsFound(rig);
+    }
+}
+
 TEST(CommandLineUpdate, TheStatusLineCountsThePagesTakenOfTheTotal) {
     CliRig rig(MakeDrives({TargetAt("1.0d")}));
     rig.terminal.draws = true;
